When a table cell is reused for another data object, the dispatcher still remembers it as the view of the previous object. A later update for that object can then reload, hide or show elements in a cell that now displays something else. A reused cell should belong to the object it was last registered for.

registerObject clears obj2view_ of expired weak pointers and then stores the view under the new object's ident. A reused cell is not expired, so its entry under the previous ident survives, and two idents lead to one live view. An update for the previous object probably looks its view up in this map, finds the cell, and applies that object's conditions through followConditions, although the cell has been handed the other object's container. The element views would then be hidden or shown by the wrong object's values.

I want the map to say what is true on screen: a container view shows one object at a time. The natural moment to enforce that is registration, where the cleanup pass already visits every entry under mutex_. The alternative is to ask the view at update time which object it shows, but ZDRConfiguredContainerViewProtocol has no such question, and the stale entries would still be there. So the pass drops an entry when its view has gone or when it is the view being registered, and the existing assignment then stores the view under its new ident.

Suppose one cell is registered for ident "A" and then for "B". Today obj2view_ ends up with both "A" and "B" pointing at the cell; afterwards it holds just "B". A caller can notice this in viewCount(), which should give 1 instead of 2 here. Registering "A" again with the same cell drops its entry and puts it straight back. With a null view, a live remembered view never compares equal to it, so the pass removes just the expired entries, and the else branch erases the object's own entry as before. Locking each weak pointer is safe here because registration runs on the main thread, where the views live.

The per-object containers in configs_ are a separate matter: the previous object keeps its container and can be registered with another cell later. A test should register two objects with one cell, expect viewCount() to be 1, then update the first object and check that the cell's element views keep the visibility the second object gives them. It should also register the first object with a fresh cell and check that its updates arrive there.

@@ -18,6 +18,18 @@
     for (auto& [key, element] : container.elements())
         if (auto bound = std::dynamic_pointer_cast<ZDRConfigurationElement>(element))
             if (auto& condition = bound->condition()) condition->invalidate();
+}
+
+// A container view shows one object at a time: registered for another object (a cell reused by its table), it
+// leaves the object it showed before, whose updates must not reach it any more. Views that went away leave with
+// their entries.
+void forgetView(std::map<std::string, std::weak_ptr<ZDRConfiguredContainerViewProtocol>>& views,
+                const std::shared_ptr<ZDRConfiguredContainerViewProtocol>& view) {
+    for (auto it = views.begin(); it != views.end();) {
+        auto remembered = it->second.lock();
+        bool leaves = !remembered || remembered == view;
+        it = leaves ? views.erase(it) : std::next(it);
+    }
 }
 
 // A view that shows itself (not drawn by its container) is hidden while its element's condition fails.
@@ -53,9 +65,7 @@
     std::shared_ptr<ZDRConfigurationContainer> container;
     {
         platform::MutexLock lock(mutex_);
-        // Views that went away leave with their entries.
-        for (auto it = obj2view_.begin(); it != obj2view_.end();)
-            it = it->second.expired() ? obj2view_.erase(it) : std::next(it);
+        forgetView(obj2view_, view);
         if (view)
             obj2view_[ident] = view;
         else
